`dataComponents` reads the header of a `data:` URL by position, so `data:text/plain;charset=utf-8;name=a.txt;base64,AAAA` reports `name=a.txt` as the encoding and loses `base64`. It also misses `Charset=` and returns header text still percent-escaped.

Parameters should be recognised by name, in any letter case and any order. The encoding should be the last non-empty parameter without an `=`, and other named parameters should not appear as one. The mime type, charset and encoding should come back unescaped, with quotes around a charset removed and quoted semicolons not separating. Otherwise a caller misjudges how to decode the data. `rawdata` and the one-comma rule stay.

`dataComponents` splits the text after `data:` at the comma and then splits the header at every `;`. From there it works by index: piece 0 is the mime type, piece 1 is the charset if it starts with `charset=` and the encoding otherwise, and piece 2, when present, replaces the encoding. Pieces after that are never looked at. This is right for the common shapes, but a media type may carry any number of parameters, and RFC 2397 puts the encoding marker after all of them.

The first consequence is a wrong encoding. For `data:text/plain;charset=utf-8;name=a.txt;base64,AAAA` the header has four pieces. The present code reads the charset as `utf-8`, takes `name=a.txt` as the encoding because it is piece 2, and ignores `base64`. The download connection takes its components from this function, so it probably compares the encoding with `base64` and would then keep the data undecoded. With parameters read by name, the same URL gives charset `utf-8` and encoding `base64`.

The second consequence concerns letter case and order. Parameter names are case-insensitive in media types, yet the check is a literal `starts_with("charset=")`. A header with `Charset=utf-8` as its only parameter therefore gives the charset `ASCII` and the encoding `Charset=utf-8`. Likewise, `base64;charset=utf-8` first sets the encoding to `base64` and then overwrites it with `charset=utf-8`.

The third consequence is that header text is returned as the URL writes it. A URL in hand holds no literal space or quote, so both can occur only as escapes. `trimmed` looks for literal blanks and therefore finds nothing to trim in a header, and a quoted charset comes back as `%22utf-8%22`. The mime type suffers too: `image/svg%2Bxml` is not a type that a caller would recognise.

One input shows several of these at once: `data:image/svg%2Bxml;base64;Charset=%22utf-8%22,AAAA`. Today the mime type is `image/svg%2Bxml`, the charset is `ASCII` and the encoding is `Charset=%22utf-8%22`. Afterwards the mime type is `image/svg+xml`, the charset is `utf-8` and the encoding is `base64`. In both cases `rawdata` is `AAAA`, because the text after the comma is passed on as it stands.

I could patch the index logic with a case for a fourth piece, but that only moves the limit by one. A loop over all pieces after the first is simpler and removes the limit. A parameter with an `=` is a named one, and only `charset` matters to this function. A parameter without an `=` is the encoding. I put this in `readDataHeader`, which returns a small `DataHeader` with the defaults `text/plain` and `ASCII` already in place, so `dataComponents` only has to fill the dictionary.

The loop needs rules for repeats. For the encoding, the last parameter without an `=` wins, which matches how piece 2 replaces piece 1 today and fits the marker's place at the end of the header. It does mean that an unknown bare word in fourth place, ignored so far, now replaces an earlier `base64`. I accept that, since such a header is malformed anyway. For the charset, the first one wins, so a header whose piece 1 names the charset keeps that charset even if a later parameter names another.

Empty parameters need a decision as well. `data:text/plain;,x` has an empty piece 1, and today this produces an `encoding` entry holding an empty string. No encoding is given there, so I leave the entry out. An empty charset value, as in `charset=`, stays an empty string as it is today, because the parameter is named and I have no reason to reinterpret it.

For unescaping I use `core::percentUnescape` rather than the variant that accepts any bytes. These results are text stored in a `core::Value`, and the stricter function answers nothing when the bytes are not UTF-8. In that case the header text stays as written, which is what callers get now. The unescaping happens before trimming, so an escaped blank at either end goes away.

Unescaping could also put a line break or a NUL into a mime type, which so far has been a single line of printable characters. A caller that places the type in a line of its own output should not have to deal with that. So `headerText` keeps the written form when the trimmed result still contains a control character. This costs one `std::any_of` and leaves those odd inputs with the text that they have today.

Quoted values affect the splitting too. In `data:text/plain;name=%22a;b%22,x` the second `;` belongs to the value, but a plain split yields `b%22` as a separate piece, and that piece would pass for an encoding. The split has to run on the escaped text, because an escaped `%3B` must not separate either. `splitHeader` therefore tracks `%22` as the quote and skips the character after a quoted `%5C`. Once the quoting is respected, this URL reports no encoding.

An unclosed quote must not make things worse. For `data:text/plain;name=%22a;base64,AAAA` the present code does find `base64`, because it is piece 2. If the quote swallowed the rest of the header, that encoding would be lost. So when the header ends inside a quote, `splitHeader` falls back to the plain `split` at every `;`, and this URL still reports `base64`.

The comma rule stays strict. Exactly one comma must separate header and data, and a comma inside a quoted parameter still makes the result nothing, because the comma count is taken before the header is read. I make the comment there say so, since the new handling of quoted semicolons might suggest otherwise. The lower-case `data:` prefix check also stays as it is.

Tests should pin the two worked URLs above, a single `Charset=utf-8` parameter, and a lone `name=a.txt`, which must give no `encoding` entry. They should also cover the quoted semicolon, the unclosed quote, the empty parameter, and a mime type with an escaped line break that comes back as written. The plain forms, such as `data:text/plain;charset=utf-8;base64,AAAA` and `data:,hello`, need checks that their results do not move.

@@ -4,7 +4,8 @@
  * over. VKURLEscapePath is the one escaping step that the path-to-URL helpers and
  * escapedPathString go through. The registered-host check reads a property-list table from the
  * main bundle and keeps it behind a mutex as a shared snapshot. It reads the table again only when
- * the bundle's path changes.
+ * the bundle's path changes. The header of a data: URL is unescaped, and its parameters are read by
+ * name, wherever they stand.
  */
 #include "Kit/URLAdditions.h"
 
@@ -45,6 +46,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A piece of a data: URL's header, unescaped and without blanks around it.
+std::string headerText(std::string_view text)
+{
+    std::optional<std::string> plain = core::percentUnescape(text);
+    // Bytes that are not UTF-8 stay escaped.
+    if (!plain)
+        return std::string(trimmed(text));
+    std::string_view result = trimmed(*plain);
+    // So do control characters: a line break in a mime type would surprise whoever prints it.
+    if (std::any_of(result.begin(), result.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return std::string(trimmed(text));
+    return std::string(result);
+}
+
+// The content of a quoted string, each backslash giving way to the character after it; any other
+// text as it is.
+std::string unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -56,6 +87,36 @@
     for (size_t found; (found = text.find(separator, start)) != std::string_view::npos; start = found + 1)
         pieces.push_back(text.substr(start, found - start));
     pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The mime type and the parameters of a data: URL's header, still escaped. A ';' inside a quoted
+// string does not separate. A URL holds no literal '"' or '\', so they are looked for as "%22" and
+// "%5C".
+std::vector<std::string_view> splitHeader(std::string_view header)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < header.size(); ++i) {
+        std::string_view rest = header.substr(i);
+        if (rest.starts_with("%22")) {
+            quoted = !quoted;
+            i += 2;
+        } else if (quoted && (rest.starts_with("%5C") || rest.starts_with("%5c"))) {
+            i += 2;
+            // The character after the backslash, itself escaped or not, closes nothing.
+            if (i + 1 < header.size())
+                i += header[i + 1] == '%' ? 3 : 1;
+        } else if (header[i] == ';' && !quoted) {
+            pieces.push_back(header.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that never closes quotes nothing; otherwise it would swallow the encoding.
+    if (quoted)
+        return split(header, ';');
+    pieces.push_back(header.substr(start));
     return pieces;
 }
 
@@ -113,6 +174,43 @@
     std::lock_guard lock(mutex);
     cached = hosts;
     return hosts;
+}
+
+// What stands between "data:" and the comma.
+struct DataHeader {
+    std::string mime = "text/plain";
+    std::string charset = "ASCII";
+    std::optional<std::string> encoding;
+};
+
+// "text/plain;charset=utf-8;name=a.txt;base64" gives mime text/plain, charset utf-8 and encoding
+// base64.
+DataHeader readDataHeader(std::string_view text)
+{
+    DataHeader header;
+    std::vector<std::string_view> pieces = splitHeader(text);
+    if (std::string mime = headerText(pieces[0]); !mime.empty())
+        header.mime = mime;
+
+    bool charsetRead = false;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        std::string parameter = headerText(pieces[i]);
+        size_t equals = parameter.find('=');
+        if (equals == std::string::npos) {
+            // A parameter without a value is the encoding; the last one counts, as it belongs at
+            // the end of the header.
+            if (!parameter.empty())
+                header.encoding = parameter;
+            continue;
+        }
+        // Of the named parameters only the first charset matters; the others are no encoding.
+        std::string_view view = parameter;
+        if (!charsetRead && lowercased(trimmed(view.substr(0, equals))) == "charset") {
+            header.charset = unquoted(trimmed(view.substr(equals + 1)));
+            charsetRead = true;
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -204,35 +302,20 @@
     std::string_view text = url.absoluteString();
     if (!text.starts_with("data:"))
         return std::nullopt;
-    // Exactly one comma must split header from data; any further comma makes the result nothing.
+    // Exactly one comma must split header from data; any further comma, also one in a quoted
+    // parameter, makes the result nothing.
     std::vector<std::string_view> pieces = split(text.substr(5), ',');
     if (pieces.size() != 2)
         return std::nullopt;
 
-    std::vector<std::string_view> header = split(pieces[0], ';');
-    std::string_view mime = trimmed(header[0]);
-    std::string_view charset = "ASCII";
-    std::optional<std::string_view> encoding;
-    if (header.size() > 1) {
-        std::string_view second = trimmed(header[1]);
-        // The second parameter is the charset when it says so and the encoding otherwise; a third
-        // parameter replaces the encoding. "data:text/plain;charset=utf-8;base64,AAAA" gives mime
-        // text/plain, charset utf-8, encoding base64 and rawdata AAAA.
-        if (second.starts_with("charset="))
-            charset = second.substr(8);
-        else
-            encoding = second;
-    }
-    if (header.size() > 2)
-        encoding = trimmed(header[2]);
-
+    DataHeader header = readDataHeader(pieces[0]);
     core::Value::Dictionary components {
-        { "mime", core::Value(mime.empty() ? std::string_view("text/plain") : mime) },
-        { "charset", core::Value(charset) },
+        { "mime", core::Value(header.mime) },
+        { "charset", core::Value(header.charset) },
         { "rawdata", core::Value(pieces[1]) },
     };
-    if (encoding)
-        components["encoding"] = core::Value(*encoding);
+    if (header.encoding)
+        components["encoding"] = core::Value(*header.encoding);
     return components;
 }
 
